The two-scanner test always sends ten codes from each port, a byte about every millisecond. Anyone who wants to look longer for rare interleaving, or to imitate a slower scanner, has to change the source, and an extra argument is silently ignored. Let the command line set the run with --codes=N (1 to 100 codes per scanner) and --pace-ms=N (1 to 20 ms between bytes). The time allowed and the stall limit must suit the chosen run, and failures should state it. Refuse other extra arguments with the usage text and exit code 2. A run without options keeps today's workload and limits.

The size of the run is fixed in the body of the test. The loop that builds the codes counts from 1 to 10, and ScanSlowly sleeps for one millisecond after each byte. Garbling between two ports depends on timing, so ten codes per port give it only a short window in which to appear. A maintainer who suspects a rare interleaving wants the same checks over more codes, and sometimes at a different pace.

The command line offers no help today. main checks only that argc is at least 2 and then takes argv[1] as the receiver's path. If somebody passes --codes=50 after the path, the program says nothing and scans ten codes per port. That is worse than a refusal, because the person believes that the longer run has passed.

Making the loop bound variable is not enough on its own, because three other numbers silently assume ten codes. kDeadlineMs is 30000 and also limits the wait for the characters to arrive. The summary prints "of 20 codes" as literal text. The check that the machine is not too loaded compares stalls with 10, which is half of those 20 codes. With 50 codes per port, the summary would be wrong and the load check far too strict.

I want one small structure, Workload, with the number of codes and the pace in milliseconds, and with today's values 10 and 1 as its defaults. A global instance fits, because g_receiver_path already travels from main to the test in the same way. Environment variables would also work, but the receiver's path already comes by argument, and an argument shows in the command that somebody repeats.

I considered a second, longer test case instead of options. It would make every ordinary run slower for a need that arises only now and then, and its length would again be a fixed guess. A gtest value-parameterised test has the same drawback. With options, the routine run stays short and the person who is investigating chooses the length.

The arrival deadline should grow with the number of codes. Today's 30000 ms for ten codes is 3000 ms per code, so I keep that ratio and never go below 30000. For 50 codes this gives 150000 ms, and for one code it still gives 30000. The pace needs no term of its own. The longest code has 23 characters, which at 20 ms each plus the 30 ms pause makes about half a second, well inside 3000 ms. The wait for the receiver's READY line has nothing to do with the workload and keeps the plain 30000.

The upper bound on the pace follows from kStallMs. ScanSlowly marks a code as stalled when 45 ms or more pass between two bytes, and that interval includes the deliberate sleep. A pace close to 45 would mark every code as stalled. GetTickCount advances in steps of roughly 10 to 16 ms, so a sleep of 20 ms can read as about 36, which is still under the threshold. A maximum of 20 therefore leaves kStallMs meaningful without touching it.

The upper bound on the codes is a matter of cost. Receiver::Count reads and splits the whole log each time it is asked, and PumpUntil asks on the very thread that runs the main window. As the log grows, each look takes longer and holds up the typing that is under test. A hundred codes per port come to about 4300 characters, which is roughly ten times today's run. It should also stay well within what the receiver's edit box takes, though that still has to be checked in a real run.

The load check becomes stalls less than the number of codes per scanner. Two scanners send twice that number, so the limit remains half of all the codes, exactly as 10 is half of 20. At the defaults the comparison is the same as now. With --codes=1 it demands that neither of the two codes stalls, which is strict but consistent.

Without options, the first port sends 201 characters and the second 211, so the test waits for 412. With --codes=50 today, the argument is ignored and those same 412 characters are sent. After the change, the two ports send 1041 and 1091 characters, 2132 in all, the summary speaks of 100 codes, and fewer than 50 of them may stall. The code names need no change, since L0050 and R0050 are as distinct as the shorter ones.

Parsing should be strict. std::from_chars reports where it stopped, so "--codes=5x" can be refused instead of being read as 5, and an empty number is an error in itself. Zero and values above the maximum are refused too, rather than clamped, because a clamped run is again not the one that was asked for. InitGoogleTest has already removed the gtest flags it recognised by the time main looks at the rest, so they remain usable alongside the new options.

Refusing leftover arguments is the one change that an existing caller could notice. The documented usage has only the path and gtest flags, so the registered test probably passes nothing else, but its command line still has to be checked. The refusal names the offending argument, prints the usage and returns 2, the code already used when the path is missing.

A failure in a run with options is useful only if the run can be repeated. A SCOPED_TRACE at the start of the scanning part attaches the number of codes and the pace to each gtest failure after it. That costs nothing when the test passes, and the wording of the stall summary stays the same at the defaults.

The parser deserves a test of its own, since it needs no ports. It should pin down that 50 and 5 are stored, that values just outside both ranges, missing numbers, trailing letters and unknown names are refused, and that a refusal leaves the earlier values alone. The scanning test itself keeps every check it has. I see no reliable way to assert the longer runs in the routine suite, so they stay a tool for whoever asks for them.

@@ -3,15 +3,20 @@
 // code reaches the receiver whole, each on its own line, none garbled by the
 // other port's bytes.
 //
-// Usage: quillet_win_scans <path of receiver.exe> [gtest flags]; run through
+// Usage: quillet_win_scans <path of receiver.exe> [--codes=N] [--pace-ms=N]
+// [gtest flags]: N codes from each scanner (10 unless given), N ms between two
+// bytes of a code (1 unless given). Run through
 // tests/support/wine-run with the pairs COM7 <-> COM8 and COM5 <-> COM6.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +34,51 @@
 std::wstring g_receiver_path;
 constexpr DWORD kDeadlineMs = 30000;
 
-bool PumpUntil(const std::function<bool()>& done) {
-  return quillet::testsupport::PumpUntil(done, kDeadlineMs);
+// What the scanners send; the command line can ask for a longer or slower run.
+struct Workload {
+  int codes = 10;   // from each scanner
+  int pace_ms = 1;  // between two bytes of a code
+};
+Workload g_workload;
+
+// The receiver's log is read anew at every look, on the window's own thread:
+// a much longer run would slow the typing it is to judge.
+constexpr int kMaxCodes = 100;
+// Far enough below kStallMs that the pace itself never counts as a stall.
+constexpr int kMaxPaceMs = 20;
+
+// Takes "--codes=N" or "--pace-ms=N" into workload. False, with workload
+// untouched, for any other argument and for a number out of range.
+bool ReadOption(std::string_view argument, Workload* workload) {
+  struct Option {
+    std::string_view prefix;
+    int most;
+    int* value;
+  };
+  const Option options[] = {{"--codes=", kMaxCodes, &workload->codes},
+                            {"--pace-ms=", kMaxPaceMs, &workload->pace_ms}};
+  for (const Option& option : options) {
+    if (argument.substr(0, option.prefix.size()) != option.prefix) continue;
+    argument.remove_prefix(option.prefix.size());
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > option.most) return false;
+    *option.value = number;
+    return true;
+  }
+  return false;
+}
+
+// The deadline for every character to arrive: kDeadlineMs is meant for ten
+// codes from each scanner, and more codes get more time in proportion.
+DWORD ArrivalDeadlineMs() {
+  const DWORD scaled = kDeadlineMs / 10 * static_cast<DWORD>(g_workload.codes);
+  return scaled > kDeadlineMs ? scaled : kDeadlineMs;
+}
+
+bool PumpUntil(const std::function<bool()>& done, DWORD deadline_ms = kDeadlineMs) {
+  return quillet::testsupport::PumpUntil(done, deadline_ms);
 }
 
 // A writer thread held up for a whole gap (50 ms) between two bytes of a code
@@ -39,9 +87,9 @@
 // scanner does not stall; a loaded two-core machine under Wine can.
 constexpr DWORD kStallMs = 45;
 
-// The scanner's end of a pair, writing byte by byte about every millisecond.
-void ScanSlowly(const wchar_t* port, const std::vector<std::string>& codes, bool* ok,
-                std::vector<bool>* stalled) {
+// The scanner's end of a pair, writing byte by byte about every pace_ms.
+void ScanSlowly(const wchar_t* port, const std::vector<std::string>& codes, DWORD pace_ms,
+                bool* ok, std::vector<bool>* stalled) {
   stalled->assign(codes.size(), false);
   HANDLE h = CreateFileW((std::wstring(L"\\\\.\\") + port).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                          nullptr, OPEN_EXISTING, 0, nullptr);
@@ -55,7 +103,7 @@
       if (last != 0 && now - last >= kStallMs) (*stalled)[c] = true;
       last = now;
       if (!WriteFile(h, &byte, 1, &written, nullptr) || written != 1) *ok = false;
-      Sleep(1);
+      Sleep(pace_ms);
     }
     Sleep(30);  // the next trigger pull
   }
@@ -91,8 +139,10 @@
   ASSERT_TRUE(PumpUntil([&] { return receiver.Count("READY") > 0; }))
       << "the receiver never got the focus";
 
+  SCOPED_TRACE(::testing::Message() << g_workload.codes << " codes from each scanner, a byte every "
+                                    << g_workload.pace_ms << " ms");
   std::vector<std::string> first, second;
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= g_workload.codes; ++i) {
     first.push_back("L00" + std::to_string(i) + "-SLOWSCAN-FIRST\r");
     second.push_back("R00" + std::to_string(i) + "-SLOWSCAN-SECOND\r");
   }
@@ -102,10 +152,12 @@
 
   bool first_ok = false, second_ok = false;
   std::vector<bool> first_stalled, second_stalled;
-  std::thread a(ScanSlowly, L"COM7", std::cref(first), &first_ok, &first_stalled);
-  std::thread b(ScanSlowly, L"COM5", std::cref(second), &second_ok, &second_stalled);
+  const DWORD pace_ms = static_cast<DWORD>(g_workload.pace_ms);
+  std::thread a(ScanSlowly, L"COM7", std::cref(first), pace_ms, &first_ok, &first_stalled);
+  std::thread b(ScanSlowly, L"COM5", std::cref(second), pace_ms, &second_ok, &second_stalled);
   const bool arrived =
-      PumpUntil([&] { return receiver.Count("CHAR ") >= static_cast<int>(characters); });
+      PumpUntil([&] { return receiver.Count("CHAR ") >= static_cast<int>(characters); },
+                ArrivalDeadlineMs());
   a.join();
   b.join();
   ASSERT_TRUE(first_ok && second_ok) << "a scanner could not write";
@@ -156,17 +208,41 @@
       EXPECT_GT(stalls, 0) << "a garbled line with no scanner stalled: " << line;
     }
   }
-  std::printf("%d of 20 codes had their writer held up for %lu ms or more\n", stalls, kStallMs);
-  EXPECT_LT(stalls, 10) << "too loaded a machine to judge";
+  std::printf("%d of %d codes had their writer held up for %lu ms or more\n", stalls,
+              2 * g_workload.codes, kStallMs);
+  // Fewer than half of the codes of both scanners together.
+  EXPECT_LT(stalls, g_workload.codes) << "too loaded a machine to judge";
   if (::testing::Test::HasFailure()) std::printf("the receiver read %s\n", text->c_str());
+}
+
+TEST(WorkloadOptions, WholeNumbersInRangeAreTakenAndAnythingElseIsRefused) {
+  Workload workload;
+  EXPECT_TRUE(ReadOption("--codes=50", &workload));
+  EXPECT_TRUE(ReadOption("--pace-ms=5", &workload));
+  for (const char* wrong : {"--codes=0", "--codes=101", "--codes=", "--codes", "--codes=5x",
+                            "--pace-ms=0", "--pace-ms=21", "--pace=5", "50"}) {
+    EXPECT_FALSE(ReadOption(wrong, &workload)) << wrong;
+  }
+  // What was refused changed nothing.
+  EXPECT_EQ(workload.codes, 50);
+  EXPECT_EQ(workload.pace_ms, 5);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quillet_win_scans <receiver.exe>\n");
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!ReadOption(argv[i], &g_workload)) {
+      std::fprintf(stderr, "not a valid option: %s\n", argv[i]);
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: quillet_win_scans <receiver.exe> [--codes=1..%d] [--pace-ms=1..%d]\n",
+                 kMaxCodes, kMaxPaceMs);
     return 2;
   }
   g_receiver_path = WindowsPath(argv[1]);
